Failures while writing an export are handled too late or only in part. When the output refuses bytes part way, for instance because the disk is full, the listing still goes through the directories that remain before the user sees an error. When handing over the finished file fails, the export counts as closed but its output is never discarded.

An export whose output has failed should stop by the next directory with the usual "Cannot write the listing" error and the system's reason. If finishing fails at any step, the sink should end up closed, its output discarded and the error passed on unchanged.

The sink notices a refused write in one place only, the `flush()` check in `finish()`. `ByteWriter` flushes by itself once its buffer holds 65536 bytes, keeps the first failure and writes nothing afterwards. So the failure is often known long before `finish()` runs, but `directory()` never asks for it. It works out the next path, calls `writeDirectory()` and returns as if the output were healthy.

The second weakness is at the end of `finish()`. It sets `open_ = false` and then calls `target_.finish()`, which is declared to throw `EngineError` with the system's reason. If it throws, nothing in `finish()` calls `discard()`. A caller that respects the rule that `abort()` is only for an open sink will not call it either, because `isOpen()` is already false. The writer also still points at the target's device at that moment.

Take a tree of 10000 directories on a device that refuses the first full block while the rows of the third directory are being written. Today the calls to `directory()` for the other 9997 directories all return normally, their text goes nowhere, and the error appears only in `finish()`. With the change, the call for the fourth directory throws "Cannot write the listing" with the same reason, and the target has been discarded by then.

I ask `out_.failed()` after `writeDirectory()`, not at the top of `directory()`. A check at the top would catch failures left by the previous directory's rows, but it would miss one caused by the new directory's own line, and all the rows of that directory would then be produced for nothing. The check at the end covers both cases, at the price of formatting one directory line into a dead writer. I do not want to call `flush()` there, since that could mean a device write for every directory, and the buffer exists to avoid such writes.

`directory()` should also abort before it throws, as `finish()` already does when its flush fails. The caller then meets the same state in both cases: the sink is closed and the target is discarded. The interface documents exceptions only for `open()` and `finish()`, so an `EngineError` from `directory()` is new behaviour. The engine probably lets it end the command like any other `EngineError`, and probably asks `isOpen()` before it aborts, but both points should be checked in the code that drives the walk.

Both places need the same message and the same care with the reason. `abort()` attaches the writer anew, which clears its error text, so the text has to be copied first. A small function that builds the `EngineError` from the writer does this naturally, because the exception holds its own copy of the reason. It also keeps the message in one place. The header stays as it is, so this function belongs in the anonymous namespace and not in the class.

For `finish()` I prefer one `try` block around the whole sequence to a separate handler for `target_.finish()`. The steps are the closing text, the flush and the handover, and a failure in any of them calls for the same cleanup. The handler calls `abort()` and rethrows with a bare `throw`, so the exception keeps its type, message and reason. This also covers an exception from `writeEnd()`, which today leaves the sink open. A caller that checks `isOpen()` afterwards simply finds nothing left to abort.

As a second example, suppose every byte is accepted but `target_.finish()` throws with the reason "Permission denied". Today the error reaches the caller with `isOpen()` false and `discard()` called zero times. With the change the caller gets the same error and `isOpen()` is still false, but `discard()` has been called once. I keep `open_ = false` ahead of the handover, so `isOpen()` gives the same answer during that call as it does now.

The writer should let go of the device before the handover, because the target may close or destroy that device there. The flush has succeeded by then, so no bytes are lost. As a result, `abort()` can run with the sink already marked closed and the writer already detached. Both of those steps are harmless to repeat, and a comment should say that this is relied upon. `discard()` is `noexcept`, but it now follows a failed `finish()` on the same target, so each target should be checked to accept that order.

Tests should use a device that refuses writes and enough rows to pass 65536 bytes, then expect the next `directory()` call to throw with the device's reason, the sink to be closed and the target to be discarded once. A second test should let only the target's `finish()` throw and expect that same error together with one discard. A third should have `writeEnd()` throw and expect a closed sink. A successful run should still hand the file over once and discard nothing.

@@ -22,6 +22,12 @@
 
 QByteArray joinedPath(const QByteArray& parent, const QByteArray& name) {
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
+}
+
+// The error for bytes the device refused. It holds a copy of the writer's reason, so it is made
+// before abort(), which attaches the writer anew and so clears that text.
+EngineError writeError(const ByteWriter& out) {
+    return EngineError(QStringLiteral("Cannot write the listing"), out.errorString());
 }
 
 }  // namespace
@@ -72,25 +78,42 @@
     // The trail includes the directory itself, so its size less one is the depth: 0 for the chosen
     // directory.
     writeDirectory({header, QString::fromUtf8(raw), raw, static_cast<int>(trail_.size()) - 1});
+    // The writer keeps its first failure and writes nothing after it, so walking on would be for
+    // nothing. Asked after the directory's own text, this notices a failure in that text as well
+    // as one in the rows before it, and it forces no flush.
+    if (out_.failed()) {
+        const EngineError error = writeError(out_);
+        abort();
+        throw error;
+    }
 }
 
 void ExportSink::finish() {
-    // Comes before the flush, so the closing text reaches the device and its failure is noticed
-    // too.
-    writeEnd();
-    if (!out_.flush()) {
-        // Copied before abort(), which attaches the writer anew and so clears its error text.
-        const QString reason = out_.errorString();
+    try {
+        // Comes before the flush, so the closing text reaches the device and its failure is
+        // noticed too.
+        writeEnd();
+        if (!out_.flush()) {
+            throw writeError(out_);
+        }
+        open_ = false;
+        // All bytes are out by now. The target may close its device while it hands the file over,
+        // so the writer lets go of it first.
+        out_.attach(nullptr);
+        target_.finish();
+    } catch (...) {
+        // Whichever step failed, the file is discarded here: a caller that finds the sink closed
+        // does not abort it.
         abort();
-        throw EngineError(QStringLiteral("Cannot write the listing"), reason);
+        throw;
     }
-    open_ = false;
-    target_.finish();
 }
 
 void ExportSink::abort() {
     open_ = false;
-    // Drops the buffered bytes and lets go of the device before the target is discarded.
+    // Drops the buffered bytes and lets go of the device before the target is discarded. When the
+    // target fails to hand the file over, finish() has done both steps already; repeating them
+    // does no harm.
     out_.attach(nullptr);
     target_.discard();
 }
